On the start screen, a tapped mascot's speech appears in a bubble that stays up for several seconds, but the mascot itself looks no different from its neighbours. When children tap several mascots quickly, bubbles overlap and it is hard to tell who is talking. Make the mascot that spoke last stand out from the rest of the row while its bubble is shown, by more than colour alone, and let it return to its normal look afterwards. The hint that the green mascot gives should be treated the same way. Hidden tap sequences must keep working.

In the present code a tap on a mascot does two visible things: `onMascotTapped` raises the button with `setLocalZOrder(tapCount)` and calls `showSpeechBubble` with the translated text. The mascot's white disc is given its scale once, in `addMascots`, and neither a tap nor `showHint` touches it again. The bubble is therefore the only sign of who is speaking.

That sign is weak when bubbles meet. A bubble stays for 5 s before it fades, and each one belongs to its own button, so bubbles on different mascots can be up together. The row also keeps bubbles inside its margins, so near the ends a bubble probably does not sit centred over its mascot. Raising the last button puts its bubble in front, but that does not say which figure below it is talking.

I want the mark on the speaker itself, and the disc is the natural place for it. It is a white image, so `setColor` tints it cleanly, and it lies behind the figure, whose own colour has to stay readable because that colour is the mascot's identity. I take a light mix of `welcomeGreen` with white, (154, 227, 207), so that the green figure still shows against it. Colour alone is a poor cue in a row where every figure already has a different colour, so the disc also grows from 80 to 88 points.

Closing the other bubbles whenever a new one opens would be another answer. I decide against it because it takes away a text that a child may still be reading, and it still leaves the speaker looking like its neighbours. Scaling the whole button is also unattractive: `KDButton` already scales its content for the press animation, and two owners of one scale would interfere. Only the disc changes, so the button's size and touch area stay as they are.

The size leaves room. With a content width of 800 the mascots stand 100 apart, so an 88 point disc clears the 80 point discs beside it. Even with the default press scale of 1.1 on top, the marked disc is 96.8 points across, still under the spacing.

The two looks belong in one small helper, `styleDisc`, which `addMascots` uses for the normal look and the marking code uses for both. The scale is still computed from the image's own width. For an image 160 wide, the present line gives 80 / 160 = 0.5 at all times; the new code gives 0.5 normally and 88 / 160 = 0.55 while the mascot speaks. The disc needs a name so that it can be found again below the button's content.

`markSpeaker` walks the whole row on each call, cancels any pending reset and restyles every disc, so at most one mascot is marked. Suppose the green mascot at position 3 is tapped at 0 s and the pink one at position 4 at 1 s. Today both discs stay white and 80 across throughout. With the change, green is marked at 0 s, goes back to white at 1 s when pink takes over, and pink goes back at 6 s. Green's own reset, due at 5 s, has been cancelled by then.

Cancelling first also matters when the same mascot is tapped twice: without it, the first timer could end the mark while the second bubble is still up. The timer is scheduled on the button, so it is stopped when the button is cleaned up with the scene, and the disc it captures lives below that same button. The mark ends after 5 s, about when the bubble starts to fade, which seems the right moment. `showSpeechBubble` can return null when no balloon can be made, and in that case I leave the discs alone, because nobody is visibly speaking.

`showHint` gets the same treatment with the green mascot's position. It is worth including because the hint does not change the draw order, so its bubble may open behind another mascot's, and the mark then helps most. In `onMascotTapped` the call to `addHiddenTap` stays last and receives the same position, and `tapCount` is still raised exactly once per tap, so the hidden sequences see the same input as before.

A test should tap position 3 and check that the disc of that button has the tint and the larger scale while the disc at position 4 is white. It should then tap position 4 and check that the mark has moved, and step past 5 s to see every disc normal again. A second tap on the same mascot after 3 s should keep the mark beyond the first 5 s. Calling `showHint` should mark the green mascot without changing `hiddenTaps` or `tapCount`.

@@ -2,9 +2,9 @@
  * Builds the start screen, then waits for one of two kinds of input. init lets the base class make
  * the frame, fills contentLayer and only then sets ready, the flag that lets a touch replace the
  * scene. A mascot tap takes another path: the button's callback runs onMascotTapped, which shows
- * the speech and passes the position on to addHiddenTap, where eight taps are compared with the
- * two hidden sequences. A mascot's position is the shared key of its tag, its text and the
- * sequences.
+ * the speech, marks the speaker's disc and passes the position on to addHiddenTap, where eight
+ * taps are compared with the two hidden sequences. A mascot's position is the shared key of its
+ * tag, its text and the sequences.
  */
 #include "scenes/WelcomeStartScene.h"
 
@@ -66,6 +66,37 @@
 constexpr float fadeSeconds = 1.0f;
 const engine::Color3B welcomeGreen(2, 185, 135);
 
+// The look of the mascot that spoke last. The tint is welcomeGreen mixed with white, light enough
+// for the green figure to show on it; the larger disc marks the speaker without relying on colour.
+// The mascots stand 100 apart, so the disc keeps clear of its neighbours even while pressed.
+const engine::Color3B speakingGreen(154, 227, 207);
+constexpr float speakingSize = 88.0f;
+// As long as showSpeechBubble keeps a bubble before fading it out.
+constexpr float speakingSeconds = 5.0f;
+const char* const discName = "disc";
+const char* const speakingKey = "speaking";
+
+// Fits the disc by its own width, so it comes out at the wanted size whatever the image's size.
+void styleDisc(engine::Node* disc, bool speaking) {
+    disc->setColor(speaking ? speakingGreen : engine::Color3B::WHITE);
+    disc->setScale((speaking ? speakingSize : mascotSize) / disc->getContentSize().width);
+}
+
+// Marks the mascot at position and gives all others their normal look, so that only the latest
+// speaker stands out. The pending reset is cancelled first: a second tap on the same mascot starts
+// the time afresh. The timer belongs to the button and ends with it, as does the disc.
+void markSpeaker(const WelcomeStartScene& screen, int position) {
+    for (int i = 0; i < WelcomeStartScene::MASCOT_COUNT; ++i) {
+        KDButton* button = screen.getMascot(i);
+        engine::Node* disc = button ? button->getContent()->getChildByName(discName) : nullptr;
+        if (disc == nullptr) continue;
+        button->unschedule(speakingKey);
+        styleDisc(disc, i == position);
+        if (i != position) continue;
+        button->scheduleOnce([disc](float) { styleDisc(disc, false); }, speakingSeconds, speakingKey);
+    }
+}
+
 }  // namespace
 
 // By colour: purple, gray, blue, black, pink, orange, then green twice.
@@ -153,9 +184,11 @@
         node->setContentSize(Size(mascotSize, mascotSize));
         if (engine::Sprite* disc = createSprite("kuvo_button_white.png")) {
             disc->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            // The disc is fitted by its own width, so it comes out 80 across whatever the image's
-            // size; the figure below is scaled by the resource factor instead.
-            disc->setScale(mascotSize / disc->getContentSize().width);
+            // markSpeaker finds the disc again by this name.
+            disc->setName(discName);
+            // The disc comes out 80 across whatever the image's size; the figure below is scaled by
+            // the resource factor instead.
+            styleDisc(disc, false);
             disc->setPosition(mascotSize / 2, mascotSize / 2);
             node->addChild(disc);
         }
@@ -205,7 +238,8 @@
     ++tapCount;
     // tapCount only grows here, so the mascot tapped last lies above the others in the row.
     button->setLocalZOrder(tapCount);
-    showSpeechBubble(button, translate(mascots[position].speech));
+    // Without a bubble nobody is seen to speak, so the discs stay as they are.
+    if (showSpeechBubble(button, translate(mascots[position].speech)) != nullptr) markSpeaker(*this, position);
     // Comes last because the eighth tap may open a dialog or replace the scene.
     addHiddenTap(position);
 }
@@ -235,7 +269,11 @@
 
 // The tag difference is position 3, the green mascot; without a row nothing is shown.
 void WelcomeStartScene::showHint() {
-    if (engine::Node* green = getMascot(GREEN_MASCOT_TAG - MASCOT_TAG)) {
-        showSpeechBubble(green, translate("Once you choose a user on the next page, the content will start!"));
-    }
-}
+    const int position = GREEN_MASCOT_TAG - MASCOT_TAG;
+    if (engine::Node* green = getMascot(position)) {
+        engine::Node* bubble =
+            showSpeechBubble(green, translate("Once you choose a user on the next page, the content will start!"));
+        // The hint marks its speaker just as a tap does.
+        if (bubble != nullptr) markSpeaker(*this, position);
+    }
+}
